The navigation tests barely check what a route's caller hears when the route goes. The test in which an overlay closes beneath a pushed page stores the closing value but never compares it. Popping a page with other routes above it has no check on who receives the value, and the confirm dialog's table leaves out Escape and the answer that tells cancelling apart from closing unanswered. Flows continue from these results, so a lost, doubled or misdirected one would break them unnoticed. Pin down who is told, how often and with which value, keeping today's checks.

These tests look mostly at the stack: which route is on top, how many remain, what is visible. The other half of a navigator's job is the answer given to whoever pushed the route, and that half is checked thinly. A flow that opens a panel carries on from its callback, so a wrong answer there is as harmful as a wrong page on top.

The clearest gap is in the overlay test with the `closers` table. Its callback stores the result in `closedWith`, yet the test waits only for `closed` and then goes on to check the stack. No expectation reads `closedWith`. The first closer passes 1 to `LandscapeOverlay::close`, and if the navigator dropped that 1 on the way, this test would still be green.

`TheLastRouteStaysAndResultsArriveAfterThePop` is better, since it checks that 7 arrives and that it does not arrive inside the popping call. However, its `called` flag is a bool, so two deliveries look the same as one. The page that refuses to go is pushed without a callback, so nothing shows that its caller is left alone when the pop is refused.

The navigator's contract for `popRoute` is that the route's own caller gets the value and the callers of the routes above it get none. I want a stack that makes a mix-up visible: a title, an explore page, a combat page and an overlay over the combat page, each with its own callback. Popping the explore page with 5 must give 5 to the explore caller, an empty result to the two callers above it, and nothing at all to the title's caller.

To say this briefly I want one small recorder instead of a pair of locals in each test. `Heard` counts the calls and keeps the last value, and `result()` hands out the callback. The count matters as much as the value, because "told with no value" and "not told" both leave an empty optional behind. Only `times` separates the two.

`number()` returns an optional int, so a table can hold either 1 or `std::nullopt` as the expected result, and a single comparison covers both. It is meant for the tests that pass whole numbers. The overlay test that passes the string "3" keeps its own text log, because what it checks is the order of two callbacks rather than one value.

Take the first closer as an example. Under the present lines the callback sets `closed` to true and `closedWith` to a variant holding 1, and the test passes whatever `closedWith` contains. Under the new lines `used.number()` is compared with 1, so an empty result fails. For the close button and the timer, the expected value is `std::nullopt`, so a stray value fails there too. The `ending` page gets a recorder of its own, which must stay at zero calls while the overlay closes beneath it and reach one call with no value once it is removed.

The dismissal test has a name that promises more than it does: it says "whatever the value" and tries only the value "3". I turn it into a table with three ways of closing: with the value, by the close button, and by popping the page underneath. The last two must log "dismiss" and then "none". Popping the page needs another page below it, because the last route never leaves, so each case starts with a title page.

For the confirm dialog, the present table has four ways out and a switch that performs them. Escape is not among them. `GameConfirmDialog::ask` differs from `show` exactly in how these exits are reported: the cancel button gives false, while Escape, the close button and the backdrop give an empty optional. Both functions should therefore be driven through the same list of exits, or the two lists would drift apart.

I considered keeping the enum and the switch and copying them into a second test. That would duplicate every click, and a sixth exit would need adding twice. Putting the action into the table as a `std::function` matches the way `Closer` already works here, so `waysOut` holds a name, the action and the answer `ask` should give. The test for `show` derives its expectation with `c.answer == true`, which is true for the confirm button alone. The four old cases keep their old expectations.

As a second example, consider Escape on an open question. The present table never presses it. Under the new lines `show` must report false once, and `ask` must report one answer that is empty. The cancel button yields false from both functions. I expect `ask` to give its buttons the same `confirm-ok` and `confirm-cancel` names as `show`, since it is described as the same question, but that is an inference that the first run has to confirm.

Lifetime needs some care, because the recorder's callback captures `this`. In the new navigator test and the two I reshape around `Heard`, the recorders are declared before the `Stage`, so they outlive the navigator and a late delivery cannot write to a dead object. The key test declares `picked` after its stage, but it closes the overlay with Escape and waits for the callback before it ends.

Checking for exactly one call also needs time to pass after the first. A test that stops waiting at the first delivery would not see a second one still queued. So where the count is asserted, I call `spin()` after `waitUntil` and only then compare with 1. In the `popRoute` test I also check that the sum of the calls is zero straight after the call returns, which extends the "never inside the popping call" rule to the routes above.

I leave `replaceAll` out of this. What the callers of replaced routes should hear is not something I can derive from the navigator's stated contract, so an expectation there would be a guess. I also do not assert the order in which the callers of one `popRoute` are told, since the contract speaks of the order of popping and not of delivery. Everything I do assert rests on stated behaviour, so no production code needs to change.

@@ -52,6 +52,19 @@
         nav->setGeometry(0, 0, size.width(), size.height());
         window.show();
     }
+};
+
+// What a route's caller was told: how often, and the value it came with last.
+struct Heard {
+    int times = 0;
+    std::optional<QVariant> value;
+    RouteResult result() {
+        return [this](std::optional<QVariant> v) {
+            ++times;
+            value = v;
+        };
+    }
+    std::optional<int> number() const { return value ? std::optional<int>(value->toInt()) : std::nullopt; }
 };
 
 }  // namespace
@@ -132,21 +145,42 @@
 }
 
 TEST(Navigator, TheLastRouteStaysAndResultsArriveAfterThePop) {
-    Stage s;
-    s.nav->push(new Page(nullptr, "only"), {});
+    Heard only, second;
+    Stage s;
+    s.nav->push(new Page(nullptr, "only"), {}, only.result());
     s.nav->pop();
     EXPECT_EQ(s.nav->routeCount(), 1);
-    std::optional<QVariant> got;
-    bool called = false;
-    s.nav->push(new Page(nullptr, "second"), LandscapePageRoute::of(), [&](std::optional<QVariant> v) {
-        called = true;
-        got = v;
-    });
+    s.nav->push(new Page(nullptr, "second"), LandscapePageRoute::of(), second.result());
     s.nav->pop(QVariant(7));
-    EXPECT_FALSE(called);  // never inside the popping call
-    ASSERT_TRUE(waitUntil([&] { return called; }));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->toInt(), 7);
+    EXPECT_EQ(second.times, 0);  // never inside the popping call
+    ASSERT_TRUE(waitUntil([&] { return second.times > 0; }));
+    spin();
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(second.number(), 7);
+    EXPECT_EQ(only.times, 0) << "the page that stayed answered its caller";
+}
+
+// Popping a page from under others tells each caller once: the page's own gets the
+// value, those of the routes above it get none, the one beneath hears nothing.
+TEST(Navigator, PoppingFromBeneathGivesTheValueToThatRoutesCallerOnly) {
+    Heard title, explore, combat, menu;
+    Stage s;
+    s.nav->push(new Page(nullptr, "title"), {}, title.result());
+    auto* page = new Page(nullptr, "explore");
+    s.nav->push(page, LandscapePageRoute::of(), explore.result());
+    auto* fight = new Page(nullptr, "combat");
+    s.nav->push(fight, LandscapePageRoute::battle(), combat.result());
+    LandscapeOverlay::show(fight, GameUiSkin::fantasy, "Pause", new QWidget(), menu.result());
+    ASSERT_EQ(s.nav->routeCount(), 4);
+    s.nav->popRoute(page, QVariant(5));
+    EXPECT_EQ(explore.times + combat.times + menu.times, 0) << "told inside the popping call";
+    ASSERT_TRUE(waitUntil([&] { return explore.times > 0 && combat.times > 0 && menu.times > 0; }));
+    spin();
+    EXPECT_EQ(explore.number(), 5);
+    EXPECT_FALSE(combat.value.has_value());
+    EXPECT_FALSE(menu.value.has_value());
+    EXPECT_EQ(explore.times + combat.times + menu.times, 3) << "a caller was told twice";
+    EXPECT_EQ(title.times, 0);
 }
 
 TEST(Navigator, AButtonMayRemoveItsOwnPageInsideItsHandler) {
@@ -215,13 +249,33 @@
     }
 }
 
+namespace {
+
+// A way to leave a question, and what `ask` answers for it (none: closed unanswered).
+struct WayOut {
+    const char* name;
+    std::function<void(Stage&, LandscapeOverlayRoute*)> take;
+    std::optional<bool> answer;
+};
+const WayOut waysOut[] = {
+    {"the confirm button",
+     [](Stage&, LandscapeOverlayRoute* r) { QTest::mouseClick(findNamed<GameButton>(r, "confirm-ok"), Qt::LeftButton); },
+     true},
+    {"the cancel button",
+     [](Stage&, LandscapeOverlayRoute* r) { QTest::mouseClick(findNamed<GameButton>(r, "confirm-cancel"), Qt::LeftButton); },
+     false},
+    {"the close button",
+     [](Stage&, LandscapeOverlayRoute* r) { QTest::mouseClick(r->closeButton(), Qt::LeftButton); }, std::nullopt},
+    {"the backdrop",
+     [](Stage&, LandscapeOverlayRoute* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, 5)); }, std::nullopt},
+    {"Escape", [](Stage& s, LandscapeOverlayRoute*) { QTest::keyClick(&s.window, Qt::Key_Escape); }, std::nullopt},
+};
+
+}  // namespace
+
 TEST(GameConfirmDialog, TrueOnlyForTheConfirmButton) {
-    enum How { confirm, cancel, closeButton, backdrop };
-    const struct {
-        How how;
-        bool answer;
-    } cases[] = {{confirm, true}, {cancel, false}, {closeButton, false}, {backdrop, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : waysOut) {
+        SCOPED_TRACE(c.name);
         Stage s;
         s.nav->push(new Page(nullptr, "page"), {});
         std::optional<bool> answer;
@@ -232,31 +286,47 @@
                                                   ++dismissed;
                                               });
         spin();
-        switch (c.how) {
-            case confirm: QTest::mouseClick(vorn::testing::findNamed<GameButton>(route, "confirm-ok"), Qt::LeftButton); break;
-            case cancel: QTest::mouseClick(vorn::testing::findNamed<GameButton>(route, "confirm-cancel"), Qt::LeftButton); break;
-            case closeButton: QTest::mouseClick(route->closeButton(), Qt::LeftButton); break;
-            case backdrop: QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5)); break;
-        }
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << c.how;
-        EXPECT_EQ(*answer, c.answer) << c.how;
+        c.take(s, route);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        spin();
+        EXPECT_EQ(*answer, c.answer == true);
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(s.nav->routeCount(), 1);
     }
 }
 
 TEST(LandscapeOverlay, DismissRunsBeforeTheValueWhateverTheValue) {
-    Stage s;
-    s.nav->push(new Page(nullptr, "page"), {});
-    std::vector<std::string> order;
-    auto* body = new QWidget();
-    LandscapeOverlay::show(
-        s.nav->topPage(), GameUiSkin::site, "Pick", body,
-        [&](std::optional<QVariant> v) { order.push_back(v ? "value " + v->toString().toStdString() : "none"); },
-        [&] { order.push_back("dismiss"); });
-    LandscapeOverlay::close(body, QVariant(QString("3")));
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"dismiss", "value 3"}));
+    const struct {
+        const char* name;
+        std::function<void(Navigator*, LandscapeOverlayRoute*)> close;
+        const char* heard;
+    } cases[] = {
+        {"closed with a value",
+         [](Navigator*, LandscapeOverlayRoute* o) { LandscapeOverlay::close(o->body(), QVariant(QString("3"))); },
+         "value 3"},
+        {"its close button",
+         [](Navigator*, LandscapeOverlayRoute* o) {
+             spin();
+             o->closeButton()->click();
+         },
+         "none"},
+        {"its page popped", [](Navigator* nav, LandscapeOverlayRoute*) { nav->popRoute(nav->topPage()); }, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> order;
+        Stage s;
+        s.nav->push(new Page(nullptr, "title"), {});
+        s.nav->push(new Page(nullptr, "page"), LandscapePageRoute::of());
+        auto* route = LandscapeOverlay::show(
+            s.nav->topPage(), GameUiSkin::site, "Pick", new QWidget(),
+            [&](std::optional<QVariant> v) { order.push_back(v ? "value " + v->toString().toStdString() : "none"); },
+            [&] { order.push_back("dismiss"); });
+        c.close(s.nav, route);
+        ASSERT_TRUE(waitUntil([&] { return order.size() >= 2; }));
+        spin();
+        EXPECT_EQ(order, (std::vector<std::string>{"dismiss", c.heard}));
+    }
 }
 
 namespace {
@@ -298,36 +368,40 @@
     struct Closer {
         const char* name;
         std::function<void(LandscapeOverlayRoute*)> close;
+        std::optional<int> value;  // what the overlay's caller gets
     };
     const Closer closers[] = {
-        {"its own flow, with a value", [](LandscapeOverlayRoute* o) { LandscapeOverlay::close(o->body(), 1); }},
-        {"its close button", [](LandscapeOverlayRoute* o) { o->closeButton()->click(); }},
-        {"a timer", [](LandscapeOverlayRoute* o) { ui::later(o, [o] { LandscapeOverlay::close(o->body()); }); }},
+        {"its own flow, with a value", [](LandscapeOverlayRoute* o) { LandscapeOverlay::close(o->body(), 1); }, 1},
+        {"its close button", [](LandscapeOverlayRoute* o) { o->closeButton()->click(); }, std::nullopt},
+        {"a timer", [](LandscapeOverlayRoute* o) { ui::later(o, [o] { LandscapeOverlay::close(o->body()); }); },
+         std::nullopt},
     };
     for (const Closer& c : closers) {
         SCOPED_TRACE(c.name);
+        Heard used, ended;
         Stage s;
         s.nav->push(new Page(nullptr, "title"), {});
         auto* play = new Page(nullptr, "play");
         s.nav->push(play, LandscapePageRoute::of());
-        std::optional<QVariant> closedWith;
-        bool closed = false;
-        auto* overlay = LandscapeOverlay::show(play, GameUiSkin::fantasy, "Use", new QWidget(),
-                                               [&](std::optional<QVariant> v) {
-                                                   closed = true;
-                                                   closedWith = v;
-                                               });
+        auto* overlay = LandscapeOverlay::show(play, GameUiSkin::fantasy, "Use", new QWidget(), used.result());
         auto* ending = new Page(nullptr, "ending");
-        s.nav->push(ending, PageTransition{0, 0, 300, true});
+        s.nav->push(ending, PageTransition{0, 0, 300, true}, ended.result());
         spin();
         c.close(overlay);
-        ASSERT_TRUE(waitUntil([&] { return closed; }));
+        ASSERT_TRUE(waitUntil([&] { return used.times > 0; }));
+        EXPECT_EQ(used.number(), c.value);
+        EXPECT_EQ(ended.times, 0) << "the page above answered for the overlay";
         EXPECT_FALSE(s.nav->isPresent(overlay));
         EXPECT_EQ(s.nav->topRoute(), ending);
         EXPECT_TRUE(ending->isVisible());
         EXPECT_EQ(ending->x(), 0);
         s.nav->removeRoute(ending);
         ASSERT_TRUE(waitUntil([&] { return play->isVisible() && play->x() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return ended.times > 0; }));
+        spin();
+        EXPECT_FALSE(ended.value.has_value());
+        EXPECT_EQ(ended.times, 1);
+        EXPECT_EQ(used.times, 1);
         EXPECT_EQ(s.nav->topRoute(), play);
     }
 }
@@ -382,7 +456,9 @@
     s.nav->push(page, {});
     log->setFocus();
     int first = 0, second = 0;
-    auto* overlay = LandscapeOverlay::show(page, GameUiSkin::fantasy, "Pick", twoButtons(&first, &second));
+    Heard picked;
+    auto* overlay = LandscapeOverlay::show(page, GameUiSkin::fantasy, "Pick", twoButtons(&first, &second),
+                                           picked.result());
     spin();
     auto* a = findNamed<GameButton>(overlay, "first");
     auto* b = findNamed<GameButton>(overlay, "second");
@@ -417,6 +493,8 @@
     EXPECT_EQ(s.nav->focusRingTarget(), nullptr);
     QTest::keyClick(&s.window, Qt::Key_X);
     EXPECT_EQ(log->keys, std::vector<int>{Qt::Key_X});
+    ASSERT_TRUE(waitUntil([&] { return picked.times > 0; }));
+    EXPECT_FALSE(picked.value.has_value()) << "Escape gave the overlay's caller a value";
 }
 
 // A page that keeps the focus where it is while it rebuilds, as the fight's does:
@@ -472,6 +550,26 @@
     QTest::keyClick(&s.window, Qt::Key_Return);
     spin();
     EXPECT_EQ(answers.back(), "third+");
+}
+
+// A question refused by its cancel button is not one closed without an answer.
+TEST(GameConfirmDialog, AskTellsTheCancelButtonApartFromClosing) {
+    for (const auto& c : waysOut) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::optional<bool>> answers;
+        Stage s;
+        s.nav->push(new Page(nullptr, "page"), {});
+        auto* route = GameConfirmDialog::ask(s.nav->topPage(), "Sure?", "Really?", "Yes", "yes", GameUiSkin::fantasy,
+                                             [&](std::optional<bool> a) { answers.push_back(a); });
+        ASSERT_NE(route, nullptr);
+        spin();
+        c.take(s, route);
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+        spin();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front(), c.answer);
+        EXPECT_EQ(s.nav->routeCount(), 1);
+    }
 }
 
 // A message longer than the window has room for scrolls in its own box, and
